The wrapped camera model tests check bearings only by their length, and no pixel expectation depends on pinhole or BAL intrinsics that differ from the identity. A bearing in the wrong direction, or optimised intrinsics that never reach the pixel, would go unnoticed. Cover the bearing's direction, the way from bearing back to pixel, and both conversions with changed intrinsics, including a ray behind the camera.

The loop over the three model types ends by calling `pixelToBearing` and checking that `bearing.norm()` is 1 within 1e-12. That says nothing about direction. For the normalised point (0.3, -0.2), the correct bearing is (0.3, -0.2, 1) scaled to unit length, but (0, 0, 1) passes the present check just as well. The loop already holds both `normalized` and `pixel`, so it can compare the bearing with the expected ray and then send it through `bearingToPixel` to see whether it returns to the same pixel.

That still leaves the models at their identity parameters, where projection returns the point it is given. A wrapped model that ignored its own intrinsics on the way to the tracker camera would pass every comparison in the loop. This matters because the optimisers change the parameter array in place, so a wrapped model in use probably does not stay at the identity. I want a separate test that gives types 1 and 2 other values through `setParameters`. Changing the parameters inside the existing loop would blur its purpose, since its expectations rest on the identity.

The expected model points can be worked out by hand from the documented formulas. With the pinhole values 1.02, 0.98, 0.01, -0.02, the point (0.3, -0.2) maps to (0.316, -0.216). With the BAL values 0.95, 0.05, -0.01, r^2 is 0.13 and the factor is about 0.95601, which gives about (0.28680, -0.19120). I pass those points to the tracker camera's `rayToPixel` directly and compare the result with the model's `bearingToPixel`. The expected pixel therefore comes from the calibration and the formula, not from the model's own `project`. A model that skipped its parameters would produce the pixel of (0.3, -0.2) instead, which is well outside the tolerance.

The tolerances need some care. Forward projection only loses float precision, so 1e-3 of a pixel is enough. The way back goes through the tracker camera's unprojection, which the loop already accepts within 1e-4, and for BAL through a radius iteration that stops once its residual is below 1e-4. I therefore allow 2e-4 for the bearing at identity and 1e-3 with changed intrinsics. The latter is still far smaller than the shift of about 0.013 or more that either parameter set causes in x. The pixel round trip gets 0.2 of a pixel, because a small error in normalised units is multiplied by the focal length.

One edge case belongs in the same test. `bearingToModel` refuses a bearing whose z is below 1e-6, and `bearingToPixel` goes through it, so the negated ray has to return false for both types. Without that refusal, dividing by a negative z would turn the opposite ray into the same normalised point and yield a plausible pixel. Type 0 has no parameters to change, so the loop's new checks are enough for it.

@@ -53,11 +53,46 @@
       Eigen::Vector3d bearing;
       ASSERT_TRUE(model->pixelToBearing(pixel, bearing));
       EXPECT_NEAR(bearing.norm(), 1.0, 1e-12);
+      // It is the ray of the normalised point and leads back to the pixel.
+      const Eigen::Vector3d ray =
+          Eigen::Vector3d(normalized.x(), normalized.y(), 1.0).normalized();
+      EXPECT_NEAR((bearing - ray).norm(), 0.0, 2e-4) << type;
+      Eigen::Vector2f again;
+      ASSERT_TRUE(model->bearingToPixel(bearing, again));
+      EXPECT_NEAR((again - pixel).norm(), 0.0, 0.2) << type;
     }
   }
   parameters.keyframeCameraModel = 3;
   EXPECT_EQ(quorvex_test::errorOf([&] { Model::fromTrackerCamera(parameters, camera); }),
             "Quorvex error: not supported");
+}
+
+// Intrinsics off the identity act before the tracker camera's projection and
+// are undone after its unprojection.
+TEST(WrappedModel, ChangedIntrinsicsReachThePixels) {
+  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-start");
+  const auto camera = eurocCamera(dir);
+  const Eigen::Vector3d ray = Eigen::Vector3d(0.3, -0.2, 1.0).normalized();
+  const std::vector<double> changed[2] = {{1.02, 0.98, 0.01, -0.02}, {0.95, 0.05, -0.01}};
+  // (fx x + cx, fy y + cy) and f (1 + k1 r^2 + k2 r^4) (x, y), r^2 = 0.13.
+  const double scale = 0.95 * (1 + 0.05 * 0.13 - 0.01 * 0.13 * 0.13);
+  const Eigen::Vector3d modelRays[2] = {Eigen::Vector3d(0.316, -0.216, 1.0),
+                                        Eigen::Vector3d(0.3 * scale, -0.2 * scale, 1.0)};
+  for (int type : {1, 2}) {
+    const auto model = Model::createWrapped(type, camera);
+    const std::vector<double> &values = changed[type - 1];
+    model->setParameters(values.data(), static_cast<int>(values.size()));
+    Eigen::Vector2d expected;
+    ASSERT_TRUE(camera->rayToPixel(modelRays[type - 1].normalized(), expected));
+    Eigen::Vector2f pixel;
+    ASSERT_TRUE(model->bearingToPixel(ray, pixel));
+    EXPECT_NEAR((pixel.cast<double>() - expected).norm(), 0.0, 1e-3) << type;
+    Eigen::Vector3d bearing;
+    ASSERT_TRUE(model->pixelToBearing(pixel, bearing));
+    EXPECT_NEAR((bearing - ray).norm(), 0.0, 1e-3) << type;
+    // The opposite ray lies behind the camera.
+    EXPECT_FALSE(model->bearingToPixel(-ray, pixel)) << type;
+  }
 }
 
 TEST(WrappedModel, CopyIsAnIndependentPlainModel) {
